In the level editor's made-level panel, TEST, KEEP, COPY CODE and COPY LINK each create a button and then separately connect its click to the editor. Remove that repetition, so a button cannot be added there without its action. Looks and behaviour must stay the same.

The madeButton helper already holds what the four buttons share: the made parent, the kBottomLeft anchor and the font size 22. It stops short of the click handler, so every call ends with its own onClick.Add(editor, ...). The receiver is editor in all four cases, and only the LevelEditor member function differs. A fifth button could therefore be created without a handler, and it would compile, draw normally and do nothing when pressed.

I will make the member function the last parameter of madeButton and register it inside the helper. The parameter has no default, so leaving it out becomes a compile error. A table of buttons walked by a loop would also remove the repetition, but it fits badly here: the x offset of CopyButton depends on links, and CopyLinkButton needs a SetActive call afterwards. For that second reason the helper keeps returning the engine::Button*, which copyLink still uses and the other three calls ignore.

The main risk is double registration. Event::Add keeps duplicates, so if a call site kept its own Add while the helper also registered one, a single press would run the operation twice. All four call sites therefore have to drop their Add together. The handlers are parameterless void members of LevelEditor, so one pointer-to-member type covers Test, Keep, Copy and CopyLink.

Take KeepButton: now it is created at {370, 114} with size {150, 52}, and the call site then adds LevelEditor::Keep; afterwards it has the same offset, size and colour, and the helper adds that same single handler. With links false, CopyButton still sits at x 132, and CopyLinkButton is still wired to CopyLink and then hidden. A test could build the screen, check that onClick.Count() is 1 on each of the four buttons and that Contains finds the matching operation, and check that the active state of CopyLinkButton follows CodeShare::LinksOffered().

@@ -84,24 +84,25 @@
   // together.
   editor->madeButtons = made;
   auto madeButton = [&](const char* name, const std::string& caption, Vec2 offset, Vec2 size,
-                        RGBA colour) {
-    return TextButton(made, name, caption, colour, kBottomLeft, offset, size, 22);
+                        RGBA colour, void (LevelEditor::*action)()) {
+    engine::Button* button = TextButton(made, name, caption, colour, kBottomLeft, offset, size, 22);
+    button->onClick.Add(editor, action);
+    return button;
   };
   // The panel starts 104 above the bottom, so y 114 puts TEST and KEEP at 218, level with MAKE.
   // MAKE covers 160 to 360 of the panel's 520, which leaves 10 on either side of it.
-  madeButton("TestButton", engine::Tr("TEST"), {0, 114}, {150, 52}, pal::kButton)
-      ->onClick.Add(editor, &LevelEditor::Test);
-  madeButton("KeepButton", engine::Tr("KEEP"), {370, 114}, {150, 52}, pal::kButtonGreen)
-      ->onClick.Add(editor, &LevelEditor::Keep);
+  madeButton("TestButton", engine::Tr("TEST"), {0, 114}, {150, 52}, pal::kButton,
+             &LevelEditor::Test);
+  madeButton("KeepButton", engine::Tr("KEEP"), {370, 114}, {150, 52}, pal::kButtonGreen,
+             &LevelEditor::Keep);
   // Decides the layout as well as the link button. With links the two buttons cover 0 to 256 and
   // 264 to 520; without, COPY CODE moves to 132, which centres it: (520 - 256) / 2.
   const bool links = CodeShare::LinksOffered();
   madeButton("CopyButton", engine::Tr("COPY CODE"), {links ? 0.0f : 132.0f, 0}, {256, 60},
-             pal::kButtonBlue)
-      ->onClick.Add(editor, &LevelEditor::Copy);
+             pal::kButtonBlue, &LevelEditor::Copy);
   engine::Button* copyLink =
-      madeButton("CopyLinkButton", engine::Tr("COPY LINK"), {264, 0}, {256, 60}, pal::kButtonBlue);
-  copyLink->onClick.Add(editor, &LevelEditor::CopyLink);
+      madeButton("CopyLinkButton", engine::Tr("COPY LINK"), {264, 0}, {256, 60}, pal::kButtonBlue,
+                 &LevelEditor::CopyLink);
   // The button is created and wired in either case, and only its visibility differs.
   copyLink->node().SetActive(links);
 
